After the camera's capture mode is changed, the frame size follows the new mode only if the very next read succeeds. If that read fails, the old size stays in use although later frames have the new one. Slides then choose between two spots around the wrong centre column.

The first frame with pixel data after a mode change should give the frame size, however many reads fail before it, and even when a slide reads it. A newly opened source whose first read fails should behave the same way. Until such a frame arrives, the size should be empty, not the previous one.

The live branch of videoStart calls applyPendingCameraMode, keeps its result in the local modeChanged, and assigns s only when readCamera() and modeChanged are both true in the same pass. applyPendingCameraMode clears modeChangePending as soon as it is called, so it returns true for one pass only. If the read in that pass gives no pixel data, the next pass has modeChanged false, and nothing in this loop takes the new size any more. A camera that has just been given another format or resolution is probably restarting its stream, so a failed read is most likely at exactly this moment.

The stale value matters because sorvaneAnalysis passes s to SlideTracker, which uses half its width as the centre column when it chooses between the two lowest spots. Suppose the camera goes from 640x480 to 1920x1080 and the first read fails. Today s stays 640x480, so the centre column is 320. With spots at columns 400 and 1000, the distances are 80 and 680, and the spot at 400 is chosen. With the right size the centre is 960, the distances are 560 and 40, and the spot at 1000 is chosen. The error raises no message, and every slide until the next successful change of size has it.

startCamera has a smaller form of the same weakness. When the source opens but its first frame is empty, it returns false before it assigns s. Later reads through readCamera do not touch s either, so it keeps whatever it held before, which is the previous source's size if there was one.

I could keep modeChanged alive across passes with another flag, but sorvaneAnalysis would also have to know about it, because the user can start a slide after the failed read and before the next live frame. The flag would then need resetting wherever s is reset or set. There is already a value that means "not known yet": SlideTracker documents that an empty centre size makes it take the size of the first frame fed. So I let an empty s carry that meaning and need no second piece of state.

That gives one rule in one place. applyPendingCameraMode empties s once the mode has been set again, and startCamera empties it once the source is open. readCamera then fills s from any frame with pixel data when s is empty. videoStart no longer needs the result of applyPendingCameraMode, and startCamera can simply return what readCamera returns, which is still true exactly when the first frame has pixel data. In the example, the failed read leaves s empty, the next good frame makes it 1920x1080, and the centre becomes 960. When the first read succeeds, s ends up the same as today.

The slide loop has to read through readCamera as well. If a slide starts while s is empty, SlideTracker takes its centre from the first frame it is fed, and readCamera stores the same frame's size in s, so the two agree. With s already known, readCamera does nothing beyond the readSource call that stands there now. An empty frame still reaches slide.feed, which ends the slide as before. The comment above the tracker says that the source's first frame fixes the centre column, so it has to mention the unknown case too.

One difference is noticeable from outside: getFrameSize can return an empty size between a mode change and the next good frame, where it used to return the old size. I think that is the honest answer, and an empty size is already what it gives before any source has been read. The early returns in applyPendingCameraMode stay ahead of the clearing, so a request made while a file is the source leaves the size alone. A source that cannot be opened does not clear it either.

A test should pin down that a frame read while the size is empty sets it, that later reads of another size do not change it, and that a slide begun with an empty size leaves getFrameSize equal to its first frame's size. These can run on a video file, with setFrameSizeForTesting emptying the size. The failed read straight after a mode change needs a camera that drops a frame, so that path probably has to be checked by hand.

@@ -24,6 +24,9 @@
 int stato = 0;
 int slideNr = 0;
 bool uscita = false;
+// The size of the first frame read from the source, or from a camera since its
+// mode was last set. Empty while no such frame has come: the next frame with
+// pixel data then gives it (readCamera).
 cv::Size s;
 // The source: a camera is a plain device capture, any other source is read
 // as players show it. At most one of the two is open.
@@ -106,11 +109,8 @@
         if (getStato() == 1) {
             sorvaneAnalysis(label_video, widget_grafico);
         } else {
-            const bool modeChanged = applyPendingCameraMode();
-            // The first frame in the new mode gives the frame size, as the
-            // first frame of the source did.
-            if (readCamera() && modeChanged)
-                s = origin.size();
+            applyPendingCameraMode();
+            readCamera();
             writeImage(label_video);
         }
         waitInLoop(kLiveWaitMs);
@@ -139,17 +139,21 @@
         openedDevice = deviceID;
         configureCameraCapture(control, deviceID);
     }
+    // The size of an earlier source says nothing about this one.
+    s = cv::Size();
+    return readCamera();
+}
+
+bool readCamera()
+{
     readSource(origin);
     if (origin.empty())
         return false;
-    s = origin.size();
+    // Reads may fail after the source was opened or its mode set: the first
+    // frame that does come gives the frame size.
+    if (s.empty())
+        s = origin.size();
     return true;
-}
-
-bool readCamera()
-{
-    readSource(origin);
-    return !origin.empty();
 }
 
 void writeImage(QLabel& label_video)
@@ -182,6 +186,9 @@
         return false;
     OpenCvCaptureControl control(captVideo);
     configureCameraCapture(control, openedDevice, openedMode);
+    // The frames may have another size from now on; the first one read in the
+    // new mode tells.
+    s = cv::Size();
     return true;
 }
 
@@ -200,13 +207,15 @@
 
 int sorvaneAnalysis(QLabel& label_video, QCustomPlot& widget_grafico)
 {
-    // The source's first frame was read when it was opened (startCamera) and
-    // shown by the live view; it fixes the centre column, and the slide's
-    // frames, counted from 0, are the ones read after it.
+    // The frame size s fixes the centre column. It normally comes from a frame
+    // read before the slide, when the source was opened (startCamera) or by
+    // the live view; the slide's frames, counted from 0, are the ones read
+    // from here on. While s is still empty, the slide's own first frame gives
+    // the size, to the tracker and to s alike.
     SlideTracker slide(s, activeSettings);
     bool more = true;
     while (getStato() == 1 && more && !uscita) {
-        readSource(origin);
+        readCamera();
         more = slide.feed(origin, img_output);
         showInLabel(label_video, img_output);
         waitInLoop(kRunWaitMs);
